On a board whose `BBSTYLE` is neither "CBK" nor "CLUB", the tops of the editing and moderation pages come out empty. The identification form never shows its heading, and the edit form does not say which forum or archive the post is in, or what its subject is. A moderator on such a board therefore works without the context that the "CBK" layout gives.

Please give these styles a simple top of their own. It should show the heading, or the two labelled lines, without a logo or navigation links. The markup for "CBK" and "CLUB" must stay exactly as it is.

`HeadingTop` and `EditFormTop` both choose their markup by comparing `s.BBSTYLE` exactly, first with "CBK" and then with "CLUB". Any other value falls through to `return "";`. The caller has passed a heading, or a place and a subject with their labels, and all of it is dropped without a sign. The existing comment in `HeadingTop` even says that the heading is not shown at all.

The loss matters more here than on an ordinary page. `EditFormTop` carries facts about the post being changed: where it is and what it is called. `AuthorizeFormText` builds the form shown before a topic is deleted or closed, and its heading comes from `HeadingTop`. `BBSTYLE` is a free text setting, so a third value, an empty one or a differently cased "cbk" can all reach the fallback.

I want the fallback to be a small table with a single cell, as wide as the "CBK" top because it uses the same `s.TableWidth`. It has no logo and no navigation links, because a board that chose neither known layout has not asked for either. A new local helper, `PlainTop`, builds this table for both functions. It takes the attributes of the cell, because the heading is centred and the two labelled lines are not.

One alternative is to treat every unknown style as "CBK". That is shorter, but it would put the logo on boards that show none on these pages today, and it would make "CBK" and a mistyped name indistinguishable. Another is to compare the style names without regard to case. That would help only differently cased spellings of "CBK" and "CLUB", and it would make these two functions disagree with other pages, which probably compare exactly as well. I therefore keep the exact comparison and change only what the fallback returns.

The plain top has to show the same text as the "CBK" one, so I do not want two copies of that markup. `TitleText` holds the `bbtitle` font element around the heading, and `PostLines` holds the bold pair of labelled lines. The "CBK" branches call them in place of their inline strings. The pieces are joined in the same order with the same attributes and letter case, so the "CBK" result is the same byte for byte. The "CLUB" branches still return `ClubPageTop(s)`.

Take `HeadingTop` with `BBSTYLE` "PLAIN", `TableWidth` "95%", `BBTitleFontColor` "#000080" and the heading "删除话题". Today the result is the empty string. Under the new lines it is `<table border=0 cellpadding=4 width=95%><tr><td align=center><font class=bbtitle color="#000080">删除话题</font></td></tr></table>`. With `BBSTYLE` "CBK" the same call still gives the logo cell followed by the centred title cell.

For `EditFormTop`, take the same style and width, the labels "论坛名称" and "帖子名称", the place "闲聊" and the subject "你好". The present lines again return an empty string. The new ones return `<table border=0 cellpadding=4 width=95%><tr><td><B>论坛名称：<FONT COLOR=#2f2f4f>闲聊</FONT><BR>帖子名称：<FONT COLOR=#2f2f4f>你好</FONT></B></td></tr></table>`. This is the text that the second cell of the "CBK" top holds, in a table without the logo cell.

An empty heading needs a decision. A table with nothing in it would only leave a gap above the form, so `HeadingTop` keeps returning an empty string in that case for the other styles. I do not add a similar check to `EditFormTop`, because its labels still say something when a value is blank, and the "CBK" branch already writes the label beside a blank value. Treating blank values differently in the plain top would be a distinction nobody needs.

Escaping stays where it is. `EditFormTop` inserts the place and subject unchanged, as its comment says, and `PostLines` and `PlainTop` do the same. The edit pages already pass the forum or archive name through `HtmlSafe`, so encoding again in the helpers could show entities as literal text. The helpers live in an unnamed namespace and both public signatures stay the same, so callers need no change. The comments on the fallback do need rewriting, since the one in `HeadingTop` would otherwise be false.

Tests should pin the full "CBK" strings of both functions, since that markup now passes through the helpers, and check that "CLUB" still equals `ClubPageTop(s)`. For a third style they should compare the two strings worked out above, and check that lower-case "cbk" also gets the plain top. One more case should confirm that an empty heading under a third style gives an empty string. If some existing check expects an empty top for an unknown style, it describes the very behaviour being changed here; I still have to check for one.

@@ -9,6 +9,33 @@
 #include "store/recordset.h"
 
 namespace cb {
+
+namespace {
+
+// The heading in the title colour, the same in the "CBK" top and in the plain one.
+std::string TitleText(const Settings& s, std::string_view heading) {
+  return "<font class=bbtitle color=\"" + s.BBTitleFontColor + "\">" + std::string(heading) +
+         "</font>";
+}
+
+// The two labelled lines of an edit form's top: where the post is, and its subject. The values are
+// written as given.
+std::string PostLines(std::string_view place_label, std::string_view place,
+                      std::string_view subject_label, std::string_view subject) {
+  return "<B>" + std::string(place_label) + "：<FONT COLOR=#2f2f4f>" + std::string(place) +
+         "</FONT><BR>" + std::string(subject_label) + "：<FONT COLOR=#2f2f4f>" +
+         std::string(subject) + "</FONT></B>";
+}
+
+// The top for a style that is neither "CBK" nor "CLUB": content (already markup) in a table of one
+// cell, without the logo or the navigation links. cell_attributes is e.g. " align=center".
+std::string PlainTop(const Settings& s, std::string_view cell_attributes,
+                     std::string_view content) {
+  return "<table border=0 cellpadding=4 width=" + s.TableWidth + "><tr><td" +
+         std::string(cell_attributes) + ">" + std::string(content) + "</td></tr></table>";
+}
+
+}  // namespace
 
 // The method is compared without regard to case, so a request sent as "post" also counts as a
 // POST.
@@ -43,29 +70,29 @@
 }
 
 std::string HeadingTop(const Settings& s, std::string_view heading) {
-  // Style names are compared exactly, case included; any style other than "CBK" or "CLUB" gets an
-  // empty top, so the heading is not shown at all.
+  // Style names are compared exactly, case included; any style other than "CBK" or "CLUB" gets the
+  // plain top, which shows the heading alone.
   if (s.BBSTYLE == "CBK") {
     return "<table border=0 width=" + s.TableWidth + "><tr><td>" + s.Logo +
-           "</td><td align=center><font class=bbtitle color=\"" + s.BBTitleFontColor + "\">" +
-           std::string(heading) + "</font></td></tr></table>";
+           "</td><td align=center>" + TitleText(s, heading) + "</td></tr></table>";
   }
   if (s.BBSTYLE == "CLUB") return ClubPageTop(s);
-  return "";
+  // An empty table would only leave a gap above the form.
+  if (heading.empty()) return "";
+  return PlainTop(s, " align=center", TitleText(s, heading));
 }
 
 std::string EditFormTop(const Settings& s, std::string_view place_label, std::string_view place,
                         std::string_view subject_label, std::string_view subject) {
   // place and subject are inserted unchanged, so LoadTopic's already-encoded subject fits here
-  // directly.
+  // directly. A style other than "CBK" or "CLUB" gets the same two lines in the plain top.
   if (s.BBSTYLE == "CBK") {
     return "<table border=0 cellpadding=4 width=" + s.TableWidth + "><tr><td>" + s.Logo +
-           "</td><td><B>" + std::string(place_label) + "：<FONT COLOR=#2f2f4f>" +
-           std::string(place) + "</FONT><BR>" + std::string(subject_label) +
-           "：<FONT COLOR=#2f2f4f>" + std::string(subject) + "</FONT></B></td></tr></table>";
+           "</td><td>" + PostLines(place_label, place, subject_label, subject) +
+           "</td></tr></table>";
   }
   if (s.BBSTYLE == "CLUB") return ClubPageTop(s);
-  return "";
+  return PlainTop(s, "", PostLines(place_label, place, subject_label, subject));
 }
 
 // hidden_fields and strip_text go into the markup as given, right after the form opens and inside
